The batch plan and result name tests check folder names and little else. A planned result could carry the wrong movie path, or a mirrored one the wrong output folder, and they would still pass. They also don't check whether a claimed stamped folder really exists, whether the caller is told so, what happens when it cannot be made, or which names get a stamp. Only an empty movie is tried as a damaged result, not an empty or misplaced companion file of a player result. Please cover these, plus the file lists of results without a skin, keeping the existing checks.

The helper `Planned` turns each `PlannedResult` into one short string. For a named result it prints `result.folder` without the output folder prefix, and for a stamped one it prints the rest of `result.outputFolder` followed by " stamped". It then appends the clash, if there is one. `result.movie` is not read at all, and `result.outputFolder` is read only to produce the stamped text.

That matters because the header promises more than a folder. It describes `outputFolder` as the place where the sub-folder goes, `folder` as that sub-folder ending in "/", and `movie` as the file, with `folder` and `movie` both empty for a stamped result. Whoever consumes the plan probably relies on `movie` to decide whether a finished result already exists, so a wrong path there would do harm without any folder name looking odd.

A concrete value shows the gap. Suppose the plan held the folder "/out/clip_avi_FLV/" and the movie "/out/clip.flv". Under the present lines `Planned` returns "/clip_avi_FLV/", which is exactly what a correct plan gives, so the comparison passes. With the new check, the parent of the movie plus "/" is "/out/", which differs from "/out/clip_avi_FLV/", and the test fails where the mistake is.

I put that relationship into `Planned` itself, because every planned result in the existing table passes through it. Each case with named folders then also checks that the movie sits directly in the folder and the folder directly in `outputFolder`. The alternative is to print the movie into the returned string, but that would rewrite the expected value of every named result in the table and bury the clash text, which is what the table is about. Checks inside the helper leave the strings as they are.

Those checks only say that the parts agree with each other, not that the movie has the right name. A separate test therefore states complete values. It uses one source at a time with "/in" as the source root and `keepFolders` set, so the expected output folder is "/out" for a source directly under "/in" and "/out/d1" for one under "/in/d1".

The movie names follow from the header of the request code: the source name without its extension, or "flv_movie" for a non-Latin name, then ".swf" or ".flv". So "/in/d1/clip.avi" as SWF gives "/out/d1/clip_avi_SWF/clip.swf", while the "\xc3\xa9.avi" source as SWF keeps its own folder name but gets "flv_movie.swf". The same source in the player format is stamped, so its movie must be empty while its output folder is still "/out/d1". Checking that the variant holds exactly one result before reading it keeps a planning problem from turning into a crash.

The second gap is in `ClaimSubFolder`. The present loop gathers three returned names and compares them with the "_2", "_3" and "_4" forms. That the numbers advance suggests that something remembers the earlier claims, but the test does not look at the disk, and it does not pass the optional `claimed` argument. If a claim were remembered only inside the process, the three names would come out the same, yet another process could take the same folder.

So I let each turn of the loop pass `&claimed`, expect it to become true, and expect a directory under the returned name. The names still go into the same vector. For the SWF call after the loop the opposite holds: the header says that only a time-stamped folder is made there, so "\xc3\xa9_avi_SWF" should not exist in the output folder afterwards. `claimed` starts out false in every call I write, so the true cases prove that the function sets it, while the false cases only prove that it does not report a folder it never made.

Which names get a stamp deserves its own table, because `StampedSubFolder` and `ClaimSubFolder` have to agree. If the first said no while the second claimed a stamped folder, a plan would point at a folder that the conversion does not use. The boundary is precise: a name is Latin when every byte is at most 125, which is "}", so "a}.avi" is Latin and "a~.avi" is not. For "a~.avi" in the player format I expect a stamp and a claim, and in SWF I expect neither.

In that table I compare only the start of the returned name with the stamp, not the whole name. The numbering is already the business of the loop above, and the table should not depend on how a stamp counts as taken between two separate output folders. A stamp of its own, "0202_1300", keeps it apart from the "0101_1200" that the loop uses.

There is also the case where no folder can be made. The header says that the plain name comes back, so that the later write test can name the cause. I provoke this by giving a regular file as the output folder. A missing folder would be a weaker choice, since the function might create parents, and removed write permission has no effect for the superuser. Nothing can be created under a regular file in either situation, so the expected answer is "0303_1400_FLV_and_Player" with `claimed` still false.

For finished results, the present lines list the files of a player result with the skin "skin3.swf". The lists without a skin are not stated there. I add the player list without the skin entry, the SWF list with the movie and its page, and the FLV list with only the movie. These are short equalities next to the existing one, and they make clear whether a later change touches the list or the completeness check.

The last lines of the completeness test cover an empty "clip.flv" in the FLV format. `ResultComplete` promises that every file is a regular file with content, so the same must hold for "player.swf", "skin3.swf" and "clip.html". For each of them I build a full player result from `ResultFiles` and first confirm that it is complete, so that a later false cannot come from a broken setup. With "clip.html" cut to zero bytes the answer must be false, and it must be false again when a directory takes its place. I use `resize_file` for the emptying, because it leaves the file in place and only removes its content.

What the tests should pin down is therefore the contract in the headers, not incidental behaviour. I leave out a third source clashing with two earlier ones, since the header does not say which of the two it should name. The opening comment of the file lists the functions under test, so it needs to mention `StampedSubFolder` and the fact that a claimed folder is also made.

@@ -1,9 +1,9 @@
 /*
  * PlanBatch plans a batch before conversion: each source gets a result folder under the output
  * folder, or the whole plan returns one problem text. A later source whose folder an earlier one
- * already took is marked as clashing with it. ClaimSubFolder names stamped folders. ResultFiles
- * and ResultComplete decide which files a result of each format needs and whether a folder holds
- * them all.
+ * already took is marked as clashing with it. StampedSubFolder tells which results get a stamped
+ * folder, and ClaimSubFolder names and makes it. ResultFiles and ResultComplete decide which files
+ * a result of each format needs and whether a folder holds them all, each with content.
  */
 #include "convert/batch_plan.h"
 
@@ -34,6 +34,14 @@
     std::string folder = result.folder.empty()
                              ? result.outputFolder.substr(options.outputFolder.size()) + " stamped"
                              : result.folder.substr(options.outputFolder.size());
+    // The folder lies directly in outputFolder, and the movie directly in the folder. A stamped
+    // result names neither yet.
+    if (result.folder.empty()) {
+      EXPECT_EQ(result.movie, "");
+    } else {
+      EXPECT_EQ(fs::path(result.movie).parent_path().string() + "/", result.folder);
+      EXPECT_EQ(fs::path(result.folder).parent_path().parent_path().string(), result.outputFolder);
+    }
     // The clash names the earlier source, so the first source of a pair is never the one marked.
     if (!result.clashesWith.empty()) folder += " clashes with " + result.clashesWith;
     folders.push_back(folder);
@@ -115,6 +123,38 @@
   }
 }
 
+TEST(BatchPlan, MovieIsNamedAfterItsSourceAndFormat) {
+  struct Case {
+    std::string source;
+    OutputFormat format;
+    std::string outputFolder;
+    std::string movie;
+  };
+  // Mirrored from "/in". A non-Latin name gives the movie a fixed name, and in the player format
+  // the movie has no path before its stamped folder is claimed.
+  const Case cases[] = {
+      {"/in/clip.avi", OutputFormat::kFlv, "/out", "/out/clip_avi_FLV/clip.flv"},
+      {"/in/d1/clip.avi", OutputFormat::kSwf, "/out/d1", "/out/d1/clip_avi_SWF/clip.swf"},
+      {"/in/d1/clip.avi", OutputFormat::kFlvPlayer, "/out/d1",
+       "/out/d1/clip_avi_FLV_player/clip.flv"},
+      {"/in/d1/\xc3\xa9.avi", OutputFormat::kSwf, "/out/d1",
+       "/out/d1/\xc3\xa9_avi_SWF/flv_movie.swf"},
+      {"/in/d1/\xc3\xa9.avi", OutputFormat::kFlvPlayer, "/out/d1", ""},
+  };
+  for (const Case& c : cases) {
+    BatchPlanOptions options;
+    options.format = c.format;
+    options.outputFolder = "/out";
+    options.keepFolders = true;
+    options.sourceRoot = "/in";
+    const auto plan = PlanBatch({c.source}, options);
+    const auto* results = std::get_if<std::vector<PlannedResult>>(&plan);
+    ASSERT_TRUE(results != nullptr && results->size() == 1) << c.source;
+    EXPECT_EQ(results->front().outputFolder, c.outputFolder) << c.source;
+    EXPECT_EQ(results->front().movie, c.movie) << c.source;
+  }
+}
+
 TEST(ResultNames, StampedFoldersAreClaimedOnce) {
   testing::TempDir output;
   // An existing folder already holds the unnumbered stamp, so the calls get _2, _3 and _4. Each
@@ -122,8 +162,11 @@
   fs::create_directory(output / "0101_1200_FLV_and_Player");
   std::vector<std::string> names;
   for (int i = 0; i < 3; ++i) {
-    names.push_back(
-        ClaimSubFolder(OutputFormat::kFlvPlayer, "\xc3\xa9.avi", output.path(), "0101_1200"));
+    bool claimed = false;
+    names.push_back(ClaimSubFolder(OutputFormat::kFlvPlayer, "\xc3\xa9.avi", output.path(),
+                                   "0101_1200", &claimed));
+    EXPECT_TRUE(claimed) << names.back();
+    EXPECT_TRUE(fs::is_directory(output / names.back())) << names.back();
   }
   EXPECT_EQ(names,
             (std::vector<std::string>{"0101_1200_2_FLV_and_Player", "0101_1200_3_FLV_and_Player",
@@ -131,6 +174,44 @@
   // For SWF the same source uses its own name, with the dot made an underscore, and not the stamp.
   EXPECT_EQ(ClaimSubFolder(OutputFormat::kSwf, "\xc3\xa9.avi", output.path(), "0101_1200"),
             "\xc3\xa9_avi_SWF");
+  // Only a stamped folder is made by the claim.
+  EXPECT_FALSE(fs::exists(output / "\xc3\xa9_avi_SWF"));
+}
+
+TEST(ResultNames, OnlyPlayerResultsOfNonLatinNamesAreStamped) {
+  struct Case {
+    OutputFormat format;
+    std::string source;
+    bool stamped;
+  };
+  // "}" is the last character that counts as Latin; "~" comes right after it.
+  const Case cases[] = {
+      {OutputFormat::kFlvPlayer, "a}.avi", false},
+      {OutputFormat::kFlvPlayer, "a~.avi", true},
+      {OutputFormat::kFlvPlayer, "\xc3\xa9.avi", true},
+      {OutputFormat::kFlv, "\xc3\xa9.avi", false},
+      {OutputFormat::kSwf, "a~.avi", false},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir output;
+    bool claimed = false;
+    const std::string name =
+        ClaimSubFolder(c.format, c.source, output.path(), "0202_1300", &claimed);
+    EXPECT_EQ(StampedSubFolder(c.format, c.source), c.stamped) << c.source;
+    EXPECT_EQ(claimed, c.stamped) << c.source;
+    EXPECT_EQ(name.rfind("0202_1300", 0) == 0, c.stamped) << name;
+  }
+}
+
+TEST(ResultNames, PlainStampedNameWhenNoFolderCanBeMade) {
+  testing::TempDir folder;
+  // Nothing can be made inside a regular file, whoever runs the test.
+  testing::WriteFile(folder / "file", "x");
+  bool claimed = false;
+  EXPECT_EQ(ClaimSubFolder(OutputFormat::kFlvPlayer, "\xc3\xa9.avi", folder / "file", "0303_1400",
+                           &claimed),
+            "0303_1400_FLV_and_Player");
+  EXPECT_FALSE(claimed);
 }
 
 TEST(ResultNames, ResultIsCompleteOnlyWithEveryFileOfItsFormat) {
@@ -141,6 +222,12 @@
   EXPECT_EQ(ResultFiles(movie, OutputFormat::kFlvPlayer, "skin3.swf"),
             (std::vector<std::string>{movie, folder / "player.swf", folder / "skin3.swf",
                                       folder / "clip.html"}));
+  // Without a skin: the player result lists none, SWF has its page, and FLV is the movie alone.
+  EXPECT_EQ(ResultFiles(movie, OutputFormat::kFlvPlayer, ""),
+            (std::vector<std::string>{movie, folder / "player.swf", folder / "clip.html"}));
+  EXPECT_EQ(ResultFiles(folder / "clip.swf", OutputFormat::kSwf, ""),
+            (std::vector<std::string>{folder / "clip.swf", folder / "clip.html"}));
+  EXPECT_EQ(ResultFiles(movie, OutputFormat::kFlv, ""), (std::vector<std::string>{movie}));
   struct Case {
     OutputFormat format;
     std::string skin;
@@ -172,6 +259,21 @@
   // An empty movie is a run cut short, not a result.
   testing::WriteFile(folder / "clip.flv", "");
   EXPECT_FALSE(ResultComplete(movie, OutputFormat::kFlv, ""));
+  // Nor may a file beside the movie be empty, or a folder stand in its place.
+  const OutputFormat player = OutputFormat::kFlvPlayer;
+  for (const char* name : {"player.swf", "skin3.swf", "clip.html"}) {
+    testing::TempDir result;
+    const std::string resultMovie = result / "clip.flv";
+    for (const std::string& file : ResultFiles(resultMovie, player, "skin3.swf")) {
+      testing::WriteFile(file, "x");
+    }
+    EXPECT_TRUE(ResultComplete(resultMovie, player, "skin3.swf")) << name;
+    fs::resize_file(result / name, 0);
+    EXPECT_FALSE(ResultComplete(resultMovie, player, "skin3.swf")) << name << " is empty";
+    fs::remove(result / name);
+    fs::create_directory(result / name);
+    EXPECT_FALSE(ResultComplete(resultMovie, player, "skin3.swf")) << name << " is a folder";
+  }
 }
 
 }  // namespace
